When the sync root moves to another folder while the program runs, the folder it leaves keeps looking like the sync root. Its desktop.ini still gives it the program's icon and tip, and Explorer is not told to ask for its overlays again, so stale marks can stay on files that are no longer synced.

Publishing a different root should clean up the previous one: remove its desktop.ini if that holds only the program's own entries, and have Explorer refresh the folder. A desktop.ini with anything else in it stays untouched. Pausing and resuming on the same root must not trigger the cleanup.

Apart from reusing the shared memory it already holds, PublishRoot treats each publication as if it were the first one. Under m_rootLock it fills m_rootRecord and assigns m_strRoot = root, which overwrites the previous path without looking at it. It then copies the record to the shared memory, sets the new root to STATUS_NORMAL, writes the new root's desktop.ini and queues a refresh of the new root. After the assignment, nothing in the function knows that another folder was the root a moment ago.

Two marks are left behind in the previous folder. The first is on disk: the desktop.ini with IconFile, IconIndex and InfoTip under .ShellClassInfo, which keeps the program's icon and tip on a folder the program has given up. The second is in Explorer: overlays that it has already drawn stay until something tells it to ask again, and the only path queued here is the new root. The shared record itself is fine, because it names just one root.

Take a cache that publishes /home/u/SyncA and later /home/u/SyncB. At present the second call leaves /home/u/SyncA/desktop.ini in place with its three entries, and QueueRefreshText gets only /home/u/SyncB. With the change, former is /home/u/SyncA, which differs from root, so RetireRoot deletes that desktop.ini and queues /home/u/SyncA recursively with a root length of 13. The steps for /home/u/SyncB then follow as before.

The common second publication is a resume, and it must not trigger any of this. Tests already publish a root, release it, and publish the same root with a trailing "/". The trailing separator is truncated before the comparison, so /home/u/SyncA/ becomes /home/u/SyncA, former equals root, and RetireRoot is not called. On the first publication of a process m_strRoot is presumably still empty, and the IsEmpty check covers that.

I read former in the same locked block that replaces m_strRoot, so the old and the new value belong to one step. The cleanup runs outside the lock, because it touches the disk and walks a folder tree, and m_rootLock should not be held for that. The header says that PublishRoot is called by one thread at a time, so no second publication can slip in between.

The position relative to CopyRecordToMapping needs some care. Today a failed copy returns at once, but by then m_strRoot already holds the new path. If I cleaned up only after a successful copy, a failure would lose the former path, and a retry with the same new root would find nothing to retire. So I keep the result in published, retire the former root, and only then return on failure. On success the record already names the new root when the refresh is queued, so Explorer's next questions are judged against the new root.

The cleanup also has to come before WriteDesktopIni. Two different path texts can lead to the same folder, for instance through a symbolic link. In that case RetireRoot deletes the file and WriteDesktopIni, running later, creates it again, so the folder ends up correctly marked. The opposite order would leave the current root without its desktop.ini.

Deleting the file outright would be the shortest solution, and the comment in WriteDesktopIni does call it the program's own file. Still, the three writes only set keys, so a desktop.ini that already had other sections probably keeps them. I therefore delete only when every non-blank line is the .ShellClassInfo header or one of the three keys, and the header is present. A file with a [ViewState] section fails at that line and stays as it is, at the price that such a folder keeps the icon. Removing single keys by passing a null value to WritePrivateProfileStringW would be finer, but I would first have to check that this platform layer supports it, whereas juce::File is enough for reading and deleting.

For the refresh I call m_refresher.QueueRefresh directly instead of QueueRefreshText. The refresher takes a root length as a lower bound for the paths it queues, and QueueRefreshText probably derives that length from m_strRoot, which is the new root by then. A former root with a shorter path could then be dropped. Passing former.GetLength() makes the bound fit the folder being retired. If that folder no longer exists, RetireRoot returns early, since there is no file to remove and no tree to refresh.

The rest is small. The path of desktop.ini is now needed in two places, so DesktopIniPath builds it for both WriteDesktopIni and RetireRoot. The key names in HoldsOnlyOurKeys must match what WriteDesktopIni writes: a fourth key added there alone would make each file look foreign and stop the removal. A comment beside the writes says so. The helpers are free functions in the anonymous namespace, so the class declaration does not change, and RetireRoot receives the refresher as a parameter.

A test should publish folder A, then folder B, and check that A/desktop.ini is gone, that B/desktop.ini exists and that A is among the paths reaching the refresher. A second case adds a foreign section to A/desktop.ini before the move and expects the file to survive unchanged. A third publishes A, releases it and publishes A with a trailing separator, and expects its desktop.ini to be there still. It is also worth removing A from disk before publishing B, to confirm that a missing former root does not disturb the new one.

@@ -1,6 +1,9 @@
 // The status cache's publication of the sync root: the shared memory the Explorer
-// extension reads, and the root's desktop.ini.
+// extension reads, and the root's desktop.ini. A root given up for another one is
+// retired: its desktop.ini goes and Explorer asks for its overlays again.
 #include <cstring>
+
+#include <juce_core/juce_core.h>
 
 #include "client/core/LogWriter.h"
 #include "client/core/account/AccountData.h"
@@ -13,6 +16,43 @@
 namespace {
 
 constexpr DWORD kRecordSize = sizeof(ShellRootMapping);
+
+CString DesktopIniPath(const CString& root) {
+  CString ini;
+  ini.Format(L"%s%c%s", root.GetString(), Common::kPathSeparator, L"desktop.ini");
+  return ini;
+}
+
+// True when the file has the section that WriteDesktopIni writes and no line
+// besides that section's header and its keys.
+bool HoldsOnlyOurKeys(const juce::File& ini) {
+  juce::StringArray lines;
+  ini.readLines(lines);
+  bool hasSection = false;
+  for (const juce::String& line : lines) {
+    const juce::String text = line.trim();
+    if (text.isEmpty()) continue;
+    if (text.equalsIgnoreCase("[.ShellClassInfo]")) {
+      hasSection = true;
+      continue;
+    }
+    const juce::String key = text.upToFirstOccurrenceOf("=", false, false).trim();
+    if (!key.equalsIgnoreCase("IconFile") && !key.equalsIgnoreCase("IconIndex") && !key.equalsIgnoreCase("InfoTip"))
+      return false;
+  }
+  return hasSection;
+}
+
+// Takes the program's marks off a folder that is no longer the sync root: its
+// desktop.ini (kept when it holds anything of someone else's) and the overlays
+// Explorer still shows in it.
+void RetireRoot(const CString& former, CExplorerRefresher& refresher) {
+  if (!juce::File(Common::CString_to_String(former)).isDirectory()) return;
+  const juce::File ini(Common::CString_to_String(DesktopIniPath(former)));
+  if (ini.existsAsFile() && HoldsOnlyOurKeys(ini)) ini.deleteFile();
+  // Its own length as the root's: the new root's path may be the longer one.
+  refresher.QueueRefresh(former, true, former.GetLength());
+}
 
 }  // namespace
 
@@ -31,6 +71,8 @@
   return true;
 }
 
+// Makes the folder the root that the shell knows. When another folder was the root
+// before, that one is retired; the same root again (resuming) is only refreshed.
 void CStatusCache::PublishRoot(const juce::String& rootPath) {
   // A second publication (resuming) uses the shared memory it already holds.
   if (!m_hMapping) {
@@ -39,6 +81,7 @@
   }
   CString root = Common::String_To_CString(rootPath);
   if (root.GetLength() > 1 && root[root.GetLength() - 1] == Common::kPathSeparator) root.Truncate(root.GetLength() - 1);
+  CString former;
   {
     std::lock_guard<std::mutex> hold(m_rootLock);
     // A root too long for the record is published empty rather than cut: a cut
@@ -46,9 +89,14 @@
     PutWirePath(m_rootRecord.root, root.str());
     m_rootRecord.disabled = 0;
     m_rootRecord.reserved = 0;
+    former = m_strRoot;
     m_strRoot = root;
   }
-  if (!CopyRecordToMapping(false)) return;
+  const bool published = CopyRecordToMapping(false);
+  // Also when the copy failed: the former path is known only now. And before the
+  // new desktop.ini is written: two paths may lead to the same folder.
+  if (!former.IsEmpty() && former != root) RetireRoot(former, m_refresher);
+  if (!published) return;
   SetPathStatus(Common::CString_to_String(root), STATUS_NORMAL);
   WriteDesktopIni(root);
   QueueRefreshText(root, true);
@@ -85,12 +133,12 @@
 }
 
 void CStatusCache::WriteDesktopIni(const CString& root) {
-  CString ini;
-  ini.Format(L"%s%c%s", root.GetString(), Common::kPathSeparator, L"desktop.ini");
+  const CString ini = DesktopIniPath(root);
   wchar_t program[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   CString index;
   index.Format(L"-%d", Common::IsVistaOrWin7() ? 1003 : 2003);
+  // HoldsOnlyOurKeys knows this section and these keys: a new one belongs there too.
   WritePrivateProfileStringW(L".ShellClassInfo", L"IconFile", program, ini);
   WritePrivateProfileStringW(L".ShellClassInfo", L"IconIndex", index, ini);
   WritePrivateProfileStringW(L".ShellClassInfo", L"InfoTip", L"Dorv files", ini);
